send-wm-delete looks for a window once, so a desktop test that has just started the application gets status 1 and has to bring its own retry loop. Let the caller pass an optional number of seconds as a second argument: the tool then keeps looking until it has asked a window to close or that time is over, and still exits 1 if none was found. With only a PID it looks once, as now. A window that vanishes during the search must not end the run. An argument that is not a plain decimal number should count as bad use, with status 2.

The header comment already admits the gap: status 1 means that the process shows no window "(yet)". `main` calls `askToClose` on the root window a single time, closes the display and turns the count into an exit status. A test that starts the application and immediately wants to close it therefore depends on timing, unless it wraps the tool in a loop. I want that loop inside the tool, where the display connection is already open and the meaning of "nothing found" is known.

The interface is a second, optional argument in whole seconds. A missing argument leaves the wait at zero, and a zero wait must mean exactly one look, so calls that pass a plain PID keep their behaviour. I prefer this to a built-in default wait, because a caller that uses status 1 as a quick "not yet" answer would suddenly be held up. The status for a wait that runs out stays 1, since it is the same answer given later.

The alternative to polling would be to select for substructure events on the root and react when a window is mapped. That does not fit well here. The recursion over `children` exists because the client window can sit below a window manager's frame, and a map event alone does not say that the properties we match on are already set. Repeating the whole walk every 100 milliseconds re-evaluates every condition together and reuses `askToClose` as it stands. For a test helper that cost is acceptable.

The loop should look first and check the time afterwards. That gives the single look for a zero wait without a special case, and it also means that a window is never missed merely because the time was already up on entry. I measure with `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. I compare the elapsed time as a `double` in seconds instead of computing a deadline, because adding a very large number of seconds to a time point could overflow its integer representation. The run can exceed the limit by about one pause plus one walk, which is harmless.

Repeated walks make another weakness matter more. The walk visits children by window id, and any client can destroy its window between the moment the list is fetched and the moment we query that id. Xlib then reports an error, and since `main` installs no handler before the walk, the default one prints a message and exits with status 1. A caller would read that as "no window", and a wait of ten seconds could end after a fraction of a second because some unrelated tooltip disappeared.

So I install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. `BadDrawable` belongs in the set because `XGetWindowAttributes` also asks for the geometry, and that request names the id as a drawable. Once the handler returns, the Xlib query calls report failure through their return values, and the walk probably treats such a window as no match; I should confirm that in its helper functions. If the target itself vanishes just as the message is sent, it still counts as asked, which is reasonable because the window is gone.

The arguments need stricter parsing as well. Today `std::stoul(argv[1])` runs without a catch, so `abc` throws `std::invalid_argument` and terminates the program instead of giving the documented status 2, while `12x` is silently read as 12. With two numbers to read, one helper should accept digits only and report failure for a value out of range. Both inputs then print the usage line and exit 2. An ordinary decimal PID is read as before.

Take `send-wm-delete 4321 5` for an application whose window appears after about two seconds. Under the present lines `argc` is 3, so the tool prints its usage and exits 2 without looking at all. Under the new lines the early walks return 0, the tool pauses 100 milliseconds after each of them, and a walk shortly after the two-second mark asks the window and gives status 0. With `send-wm-delete 4321` at the same early moment, both versions look once and exit 1, provided that no window vanishes during the walk.

Tests should pin down four things: a PID alone returns promptly with 1 when there is no window, a wait succeeds for a window that is mapped late, a wait without any window ends with 1 after roughly the given time, and `abc` in either position gives 2. The vanishing window is harder to provoke reliably; a helper client that creates and destroys windows in a tight loop during a wait would exercise it. The header comment has to describe the new argument and what status 1 means with it.

@@ -1,15 +1,41 @@
-// send-wm-delete PID: asks every top-level window of process PID to close, the way a window
-// manager does when the user clicks the close button (a WM_DELETE_WINDOW client message).
-// Exits 0 when at least one window was asked, 1 when the process shows no window (yet), 2 on
-// bad use. The desktop tests close the application with it.
+// send-wm-delete PID [SECONDS]: asks every top-level window of process PID to close, the way a
+// window manager does when the user clicks the close button (a WM_DELETE_WINDOW client message).
+// With SECONDS it keeps looking for that long until there is a window to ask; without, it looks
+// once. Exits 0 when at least one window was asked, 1 when the process shows no window (yet, or
+// within SECONDS), 2 on bad use. The desktop tests close the application with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
+
+constexpr std::chrono::milliseconds retryInterval{100};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client may destroy a window while the tree is walked. Xlib's own handler would end the
+// program for that; here the failed call just reports that there is nothing to see.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Takes plain decimal digits only: std::stoul alone would also accept "-1" and "12x".
+bool parseNumber(const std::string& text, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    number = std::stoul(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
 
 // Only a window on the screen can be closed by the user; GTK drops the message before that.
 bool isShown(Display* display, Window window) {
@@ -67,21 +93,33 @@
   return asked;
 }
 
+// Looks at least once, then again until a window was asked or waitSeconds have passed.
+int askToCloseWithin(Display* display, Atom pidAtom, unsigned long pid, unsigned long waitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int asked = askToClose(display, DefaultRootWindow(display), pidAtom, pid);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (asked > 0 || waited.count() >= static_cast<double>(waitSeconds)) return asked;
+    std::this_thread::sleep_for(retryInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: send-wm-delete PID\n");
+  unsigned long pid = 0, waitSeconds = 0;
+  if (argc < 2 || argc > 3 || !parseNumber(argv[1], pid) || (argc == 3 && !parseNumber(argv[2], waitSeconds))) {
+    std::fprintf(stderr, "usage: send-wm-delete PID [SECONDS]\n");
     return 2;
   }
-  const unsigned long pid = std::stoul(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "send-wm-delete: cannot open the display\n");
     return 2;
   }
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  const int asked = askToClose(display, DefaultRootWindow(display), pidAtom, pid);
+  previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+  const int asked = askToCloseWithin(display, pidAtom, pid, waitSeconds);
   XCloseDisplay(display);
   return asked > 0 ? EXIT_SUCCESS : 1;
 }
